A level-of-detail bitmap texture always takes its mip-mapping level shift from the render settings, so a script cannot make one texture sharper or softer without affecting the others. Let the level-of-detail form of "texture" accept an optional level shift after the bitmap, added to the render settings' shift for that texture. Scripts that omit it must get the same texture as today, and the form's help should describe the argument.

The Bitmap and LodBitmap forms share one case in the texture command. It reads a mapping and then a bitmap, and it stops there for both kinds. When the kind is LodBitmap, the MipSampleParams are built from the render settings: mipMapLevelShift, or 0 without settings, and mipMapMaxSamples, or 30 without settings. Nothing in the statement itself can influence these parameters. Two level-of-detail textures made under the same settings therefore always get the same shift, even if one is a fine pattern and the other a soft backdrop.

I want one optional number after the bitmap, read only for LodBitmap and only when hasMoreArgs says that something is left. The plain Bitmap form has no mip-mapping parameters, so it keeps its two arguments. I add the number to the render settings' shift instead of letting it replace that shift. The settings then remain a common control for the whole render, while the script states how one texture differs from it. It also gives omission a natural meaning, because an omitted shift counts as 0. I leave the sample limit in the settings, since it bounds the work of a lookup and is not part of how one image should look.

Suppose the settings hold a mipMapLevelShift of 0.5. Today a level-of-detail texture gets 0.5, and a further argument of 1 after the bitmap is not read by this case at all. With the new argument, the same statement gives 0.5 + 1 = 1.5, and without it the result is 0.5 + 0 = 0.5, as before. When there are no settings, a shift of -0.25 gives 0 + -0.25 = -0.25, and the sample limit is still 30.

The position of the read matters. The case breaks out early when the script is not executing, or when the group, mapping or bitmap is missing. The number has to be read before that test, so that a statement that is only being parsed, or that builds no texture, still has its argument consumed. I describe the argument as levelShift with a default of 0, using the describeArg calls that the command context offers. Whether hasMoreArgs answers true while a prototype is being described still has to be checked, because the name only comes out there if it does.

The help sentence for LodBitmap currently credits the shift to the render settings alone, so it needs to mention the addition. The comment saying that both forms read the same arguments also stops being true. A test should pin down the sum with a positive and a negative shift, the unchanged value when the argument is omitted, and a parse-only pass over the three-argument statement. It should also confirm that a second texture declared without a shift still gets the plain settings value.

@@ -159,7 +159,8 @@
     case t::Bitmap: return "The bitmap, read at the coordinates the mapping gives for the hit.";
     case t::LodBitmap:
         return "As bitmap, with a filtered lookup sized by the coordinates' derivatives (mip-mapping, by the "
-               "render settings' level shift and most samples).";
+               "render settings' level shift and most samples); levelShift, 0 when omitted, is added to the render "
+               "settings' level shift for this texture alone.";
     case t::Wire:
         return "Draws the triangle edges of the hit in the wire colour up to wireThickness pixels from each edge, "
                "fading into the inside colour over the next alpha pixels.";
@@ -234,9 +235,17 @@
         auto* m = static_cast<Mapping*>(p.readMappingArg("Mapping required"));
         p.describeArg(0, "mapping");
         // Only the level-of-detail form asks for the extra initialisation flag; the plain bitmap
-        // form registers with 0. Both forms read the same arguments, mapping first and bitmap
-        // second.
+        // form registers with 0. Both forms read the mapping first and the bitmap second.
         Bitmap* b = readTextureBitmap(p, g, kind == kw::Texture::LodBitmap ? kLodInitFlag : 0);
+        // The level-of-detail form alone takes a third argument, which a script may omit; it then
+        // counts as 0. It is read before the mapping and the bitmap are tested, so the argument
+        // list is consumed in full even when no texture is built.
+        float levelShift = 0;
+        if (kind == kw::Texture::LodBitmap && p.hasMoreArgs()) {
+            levelShift = float(p.readNumber());
+            p.describeArg(0, "levelShift");
+            p.describeArg(2, "0");
+        }
         // Both the mapping and the bitmap are needed. Either one missing ends the form with a null
         // texture, which bind ignores.
         if (!p.isExecuting() || !g || !m || !b) break;
@@ -245,9 +254,12 @@
         } else {
             // The mip-mapping parameters are copied out of the render settings now, so settings
             // changed by a later command do not reach this texture. Without an instance or
-            // settings, the level shift is 0 and the sample limit 30.
+            // settings, their level shift counts as 0 and the sample limit is 30.
             const RenderSettings* s = parserInstance(&p) ? parserInstance(&p)->settings() : nullptr;
-            const MipSampleParams lod{s ? s->mipMapLevelShift : 0.0f, s ? s->mipMapMaxSamples : 30};
+            // The texture's own shift is added to that of the settings and does not replace it: a
+            // setting of 0.5 and an argument of 1 give 1.5.
+            const float renderShift = s ? s->mipMapLevelShift : 0.0f;
+            const MipSampleParams lod{renderShift + levelShift, s ? s->mipMapMaxSamples : 30};
             texture = poolNew<TextureBitmapLod>(p, g, m, b, lod);
         }
         break;
